When the class batch benchmarks fail, they explain little. If the class list cannot be written completely to the temporary directory, nobody notices at that point, and a shortened list can be timed as if it were the full class. If the temporary directory is unusable, or no PDF directory appears, an exception escapes the benchmark. A failed batch run is reported without its exit status, and the message is blank if stderr was empty. In these cases the benchmark should be skipped with a message saying what went wrong, so that its timings can be trusted.

These benchmarks are only useful if a reported time belongs to the work named in the rows counter. At present writeClass sends the list to a temporary std::ofstream and returns the path without looking at the stream's state. A failed open or a short write therefore passes silently, and the caller receives a path that looks good.

The worst case is a list that is cut short on a full disk. Suppose 1000 rows are asked for and only the first 400 reach the file, with the cut falling at a line end. RunBatch returns 0 whenever the list was read and the sheet written, so BM_ClassWithoutPdfs would time 400 rows and still set the rows counter to 1000. With the new lines the stream is closed and then tested, the half-made directory is removed, and the benchmark is skipped with "cannot write the class list" and the path. Closing before testing matters, because buffered data may only fail when it is flushed.

The directory step fails in a different way. The overloads of temp_directory_path and create_directories used now throw std::filesystem_error, and neither writeClass nor the start of either benchmark catches it, so one bad TMPDIR probably ends the whole benchmark program. The std::error_code overloads fit better here, because the reason can go to SkipWithError. I call create_directories only if the temporary path was found; otherwise dir would be a relative path, and a stray directory would appear in the working directory. A directory that already exists is not an error for create_directories, so that case still works.

I considered letting writeClass throw and wrapping each benchmark body in a try block. That would indent both bodies for the sake of one setup call, and a catch around the loop would also hide where the failure came from. Passing the State to writeClass keeps the reason next to the operation that failed, and an empty path tells the caller to return. Returning before the loop is fine once SkipWithError has been called.

The second weakness is the message after a failed run. Both benchmarks pass err.str() alone to SkipWithError. RunBatch distinguishes status 1, where the sheet was written but a PDF was not, from status 2, where the list or the sheet was the problem, and that distinction is lost. If RunBatch returns 2 with nothing on stderr, the present message is an empty string. The new message is "RunBatch: status 2; nothing on stderr". When there is text on stderr, it follows the status unchanged.

The PDF count has a similar gap. It runs only after status 0, and it builds a directory_iterator that throws if the directory does not exist. With the std::error_code constructor the result is the end iterator, so the distance is 0 and the existing comparison with state.range(0) catches it. For 100 rows the message becomes "PDFs written: 0 of 100; nothing on stderr" instead of an escaping exception. I also add the expected number to that message, because "PDFs written: 97; " alone makes the reader look up the arguments. One small helper, skipBatch, builds the text for all three batch failures, so that the empty stderr case is handled once.

On a good run the measured work barely changes. The status goes into a variable before the comparison, and the directory count takes an error code; RunBatch receives the same arguments as before. The stream check happens in setup, outside the loop. The remove_all calls in the benchmarks themselves keep their throwing form: a failure to clean up is a separate matter, and it does not make a result wrong without anyone noticing.

There is no natural unit test for a benchmark file, but the failures are easy to provoke by hand. Pointing TMPDIR at a path that does not exist should skip both benchmarks with the "no directory for the class list" message, and the program should go on to its normal end. A normal run should still report rows as 1000 and 100, with no benchmark skipped.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,11 +17,18 @@
 namespace fs = std::filesystem;
 
 // A Russian class: ";" with decimal commas, the three calculations mixed,
-// each student's own numbers.
-fs::path writeClass(int rows)
+// each student's own numbers. "" when the list cannot be written: the
+// benchmark is then already skipped, with the reason.
+fs::path writeClass(benchmark::State& state, int rows)
 {
-    const fs::path dir = fs::temp_directory_path() / ("class_batch_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    std::error_code failed;
+    const fs::path dir = fs::temp_directory_path(failed) / ("class_batch_bench_" + std::to_string(::getpid()));
+    if (!failed)
+        fs::create_directories(dir, failed);
+    if (failed) {
+        state.SkipWithError(("no directory for the class list: " + failed.message()).c_str());
+        return {};
+    }
     std::ostringstream list;
     list << "calculation;student;group;Pn1;vn1;mg;vmax;PramUskor;motor\n";
     for (int k = 0; k < rows; ++k) {
@@ -40,17 +48,34 @@
         }
     }
     const fs::path path = dir / "class.csv";
-    std::ofstream(path, std::ios::binary) << list.str();
+    std::ofstream file(path, std::ios::binary);
+    file << list.str();
+    file.close(); // a full disk may show only here
+    if (!file) {
+        fs::remove_all(dir, failed);
+        state.SkipWithError(("cannot write the class list " + path.string()).c_str());
+        return {};
+    }
     return path;
+}
+
+// Skips the benchmark for what went wrong, followed by RunBatch's stderr.
+void skipBatch(benchmark::State& state, const std::string& what, const std::ostringstream& err)
+{
+    const std::string errors = err.str();
+    state.SkipWithError((what + "; " + (errors.empty() ? "nothing on stderr" : errors)).c_str());
 }
 
 void BM_ClassWithoutPdfs(benchmark::State& state)
 {
-    const fs::path list = writeClass(static_cast<int>(state.range(0)));
+    const fs::path list = writeClass(state, static_cast<int>(state.range(0)));
+    if (list.empty())
+        return;
     for (auto _ : state) {
         std::ostringstream out, err;
-        if (RunBatch({list.string(), "", "", "", false, ""}, {}, out, err) != 0) {
-            state.SkipWithError(err.str().c_str());
+        const int status = RunBatch({list.string(), "", "", "", false, ""}, {}, out, err);
+        if (status != 0) {
+            skipBatch(state, "RunBatch: status " + std::to_string(status), err);
             break;
         }
         benchmark::DoNotOptimize(out.str().size());
@@ -63,19 +88,24 @@
 // range(0): rows; range(1): PDFs made at once (0: every core).
 void BM_ClassWithPdfs(benchmark::State& state)
 {
-    const fs::path list = writeClass(static_cast<int>(state.range(0)));
+    const fs::path list = writeClass(state, static_cast<int>(state.range(0)));
+    if (list.empty())
+        return;
     const fs::path pdfs = list.parent_path() / "pdf";
     const int jobs = state.range(1) > 0 ? static_cast<int>(state.range(1)) : AvailableCores();
     for (auto _ : state) {
         fs::remove_all(pdfs);
         std::ostringstream out, err;
-        if (RunBatch({list.string(), "", pdfs.string(), "", false, ""}, {TRACAUTO_PROGRAM, jobs, false}, out, err) != 0) {
-            state.SkipWithError(err.str().c_str());
+        const int status =
+            RunBatch({list.string(), "", pdfs.string(), "", false, ""}, {TRACAUTO_PROGRAM, jobs, false}, out, err);
+        if (status != 0) {
+            skipBatch(state, "RunBatch: status " + std::to_string(status), err);
             break;
         }
-        const auto written = std::distance(fs::directory_iterator(pdfs), fs::directory_iterator());
+        std::error_code missing; // no directory counts as no PDFs
+        const auto written = std::distance(fs::directory_iterator(pdfs, missing), fs::directory_iterator());
         if (written != state.range(0)) {
-            state.SkipWithError(("PDFs written: " + std::to_string(written) + "; " + err.str()).c_str());
+            skipBatch(state, "PDFs written: " + std::to_string(written) + " of " + std::to_string(state.range(0)), err);
             break;
         }
     }
